For RIFF files with compressed audio such as ADPCM or MP3, the sample count and play time after loading are wrong, often by a large factor. The count treats every block of the "data" chunk as one sample, although a compressed block can hold hundreds of samples or be a single byte of a bit stream. Loading such a file should give a sample count and play time that follow from the length information the file itself carries, because a duration off by minutes is useless to a listener. PCM, float, A-law and mu-law files and RF64 files must keep their present results.

`ReadAttributes` sets `SampleCount` for RIFF with one expression, `dataSize / Attributes.BlockAlign`, and `PlayTime` is that count divided by `SamplesPerSec`. The expression rests on an assumption that the comment's example shares: 352800 data bytes in blocks of 4 are 88200 samples. That holds when a block is one sample of each channel, as in PCM.

In compressed formats it does not hold. Take mono IMA ADPCM at 22050 Hz with `BlockAlign` 512, 1017 samples per block, `AvgBytesPerSec` 11100 and 51200 data bytes. The present code counts 100 blocks as 100 samples, and the play time becomes about 0.0045 seconds. The audio really lasts about 4.61 seconds.

MP3 data in a WAVE file fails in another way, because its `BlockAlign` is commonly 1. With 2880000 data bytes at 44100 Hz and 16000 bytes per second, the present code takes each byte for a sample and gives about 65.3 seconds. At that byte rate the data lasts 180 seconds.

The format has its own answer, the "fact" chunk, whose first four bytes hold the number of samples per channel. The loop in `ReadAttributes` acts on "ds64", "fmt " and "data" and takes nothing from "fact". It already passes over the chunks before "data", so it can pick up the count on the way without a second walk.

I use that count for compressed formats and leave the others alone. For PCM the division is exact, and a "fact" chunk that some writer filled in badly should not be able to change a result that is right today. So I need a test for formats in which a block is one sample: PCM, IEEE float, A-law and mu-law.

An extensible record has 0xFFFE as its `FormatTag`, which says nothing about the codec. The codec's tag stands in the first two bytes of `SubFormat`, which `ParseFmt` already copies, so I read it from there. A "fmt " record too short to reach `SubFormat` leaves those bytes zero, and I treat tag 0 as "codec not stated". Such files keep the division by `BlockAlign`.

Not every "fact" chunk helps. A writer that does not know the length in advance can leave the field at 0 or at 0xFFFFFFFF, and a chunk shorter than four bytes has no field at all. I map all three cases to 0, meaning that no count is stated, so the next source gets its turn. The highest value is already present as `kUnknownSize32`, so I reuse it and extend its comment.

The second source is the "fmt " record itself. Microsoft ADPCM, IMA ADPCM and GSM 6.10 store the samples per block as a 16-bit value right behind `cbSize`, at offset 18 of the record. The local buffer `d` already holds those bytes. I read them there and do not put them in `TWaveFmt`, because `ParseFmt` leaves the extension fields at their defaults for formats other than extensible. In the ADPCM example without a "fact" chunk, 100 whole blocks times 1017 gives 101700 samples, which is 4.61 seconds. With a "fact" chunk holding 101700, the result is the same. I prefer "fact" when both exist, because it can leave out the filling in the last block.

The third source is the average byte rate, which is what MP3 needs without a "fact" chunk. The count is the data size times `SamplesPerSec` divided by `AvgBytesPerSec`: 2880000 * 44100 / 16000 is 7938000 samples, exactly 180 seconds. For variable bit rates this is as good as the stated average. I could use the average rate for every compressed file and skip the other sources, but it is usually rounded: the ADPCM example would give 101708 instead of 101700. When `AvgBytesPerSec` is 0, nothing is left to work with, and the old division remains.

The arithmetic needs some care. A RIFF data size and a sample rate both fit in 32 bits, so their product fits in an unsigned 64-bit value but not always in a signed one. I therefore multiply as `uint64_t` and limit the quotient to `INT64_MAX` before it goes into the signed `SampleCount`. The product of whole blocks and a 16-bit samples-per-block value stays far below that limit. Division by a zero `BlockAlign` remains impossible, because the check above the calculation returns an error first.

A file without audio data should still report no samples. If "data" is empty or missing, `dataSize` is 0, and I let that case take the plain division whatever the "fact" chunk claims. This keeps today's zero for such files.

The order of chunks matters a little. The loop ends at the "data" chunk that follows "fmt ", so a "fact" chunk has to stand before it to be found, which is its normal place. I accept it before "fmt " as well, since the number needs no other field to be read. One that comes after "data" is not reached, and the fallbacks then decide. Reading four bytes moves the stream inside the chunk; the loop probably returns to an absolute position for its next step, as it must already do after the "fmt " read.

RF64 stays as it is, because its count comes from "ds64" and the calculation runs only when `kind` is `TRiffKind::RIFF`. `BitRate` also needs no change: it comes from `AvgBytesPerSec` and was never tied to the block size. What a caller notices is therefore limited to `SampleCount` and `PlayTime` of compressed RIFF files.

Tests should pin down the ADPCM example with a "fact" chunk, with that chunk set to 0 and to 0xFFFFFFFF, and without it, expecting 101700 samples each time. The MP3 example without "fact" should give 7938000 samples and 180 seconds. A PCM file with a misleading "fact" chunk should still be counted by blocks, as should an extensible one whose `SubFormat` names PCM. A compressed file with empty "data" should report 0. Each file also needs an INFO item, because as far as I know loading reports a missing tag without one, and the attributes are then probably not read.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and rewrites the metadata of RIFF and RF64 WAVE data: the items of the LIST/INFO
  * chunk become frames, while "bext" and "cart" become a fixed record with a variable tail. Loading
- * finds each part by a fresh walk over the chunks and then derives the play time and bit rate.
+ * finds each part by a fresh walk over the chunks and then derives the play time and bit rate. The
+ * play time of compressed RIFF audio rests on the "fact" chunk or, without it, on "fmt ".
  * Saving first plans which old chunks survive, then builds the tag chunks in memory and puts out
  * header, tags, kept chunks and trailing bytes in that order. The chunk helpers share the stream's
  * position, so where one leaves it matters to the next. The raw "bext" and "cart" chunks are kept
@@ -25,10 +26,21 @@
 // ParseFmt reads up to this offset.
 constexpr int64_t kFmtBytes = 40;    // what the "fmt " record holds after its size
 // As the size of an RF64 "data" chunk it means that the real size stands in "ds64". On saving it
-// serves as the largest value a 32-bit size field can state.
+// serves as the largest value a 32-bit size field can state. In a "fact" chunk it stands for a
+// sample count that the writer did not know.
 constexpr uint32_t kUnknownSize32 = 0xFFFFFFFFu;
 constexpr int64_t kMaxChunkSize = int64_t{1} << 62;  // keeps position arithmetic in range
+constexpr int64_t kFactFields = 4;  // sampleCount; what may follow it depends on the codec
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// Formats in which one block is one sample of each channel.
+constexpr uint16_t WAVE_FORMAT_PCM = 0x0001;
+constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 0x0003;
+constexpr uint16_t WAVE_FORMAT_ALAW = 0x0006;
+constexpr uint16_t WAVE_FORMAT_MULAW = 0x0007;
+// Compressed formats whose "fmt " record states the samples per block right behind cbSize.
+constexpr uint16_t WAVE_FORMAT_ADPCM = 0x0002;
+constexpr uint16_t WAVE_FORMAT_DVI_ADPCM = 0x0011;
+constexpr uint16_t WAVE_FORMAT_GSM610 = 0x0031;
 // The records are read and written as raw memory, so the layout of the structs is the layout in
 // the file. A field added or resized shifts all that follows it.
 constexpr int64_t kBEXTRecordSize = sizeof(TAG_BEXT);
@@ -604,6 +616,67 @@
   std::memcpy(f.SubFormat.data(), d + 24, f.SubFormat.size());
 }
 
+// The tag that names the codec. An extensible record keeps it in the first two bytes of SubFormat;
+// when the record is too short to hold them, the result is 0.
+uint16_t CodecTag(const TWaveFmt& f) {
+  if (f.FormatTag != WAVE_FORMAT_EXTENSIBLE) return f.FormatTag;
+  return static_cast<uint16_t>(f.SubFormat[0] | (f.SubFormat[1] << 8));
+}
+
+// True when the number of blocks is the number of samples. A block of a compressed format is a
+// packet of many samples or, as with MP3, just a byte of the bit stream.
+bool BlockIsOneSample(const TWaveFmt& f) {
+  switch (CodecTag(f)) {
+    case 0:  // codec not stated
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the same bytes as ParseFmt, after it has filled f. The result is 0 for a format that does
+// not have the field, and for a record that ends before it, as the missing bytes are zero.
+int64_t StatedSamplesPerBlock(const char* d, const TWaveFmt& f) {
+  switch (f.FormatTag) {
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_DVI_ADPCM:
+    case WAVE_FORMAT_GSM610:
+      return static_cast<int64_t>(LE(d + 18, 2));
+    default:
+      return 0;
+  }
+}
+
+// Expects the stream at the chunk's data. The result is 0 when the chunk states no count: it is too
+// short, or its writer left 0 or the highest value in the field.
+int64_t ReadFactCount(TStream& s, const TChunk& c) {
+  char d[kFactFields];
+  if (c.DataSize < kFactFields || !s.ReadBuffer(d, kFactFields)) return 0;
+  const uint64_t count = LE(d, 4);
+  return count == kUnknownSize32 ? 0 : static_cast<int64_t>(count);
+}
+
+// Samples per channel in the "data" chunk of a RIFF file. BlockAlign must not be 0; factCount and
+// perBlock are 0 when the file does not state them.
+int64_t CountSamples(const TWaveFmt& f, int64_t dataSize, int64_t factCount, int64_t perBlock) {
+  const int64_t blocks = dataSize / f.BlockAlign;
+  // Without audio data there is nothing to play, whatever "fact" says.
+  if (dataSize == 0 || BlockIsOneSample(f)) return blocks;
+  // "fact" comes first because it can leave out the filling in the last block.
+  if (factCount > 0) return factCount;
+  // 100 blocks of 1017 samples are 101700 samples.
+  if (perBlock > 0) return blocks * perBlock;
+  if (f.AvgBytesPerSec == 0) return blocks;
+  // 2880000 bytes at 16000 per second play 180 seconds, which at 44100 Hz are 7938000 samples. Both
+  // factors fit into 32 bits, so the product fits into 64 bits without a sign.
+  const uint64_t count = static_cast<uint64_t>(dataSize) * f.SamplesPerSec / f.AvgBytesPerSec;
+  return static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX));
+}
+
 // Collects both records with their raw chunks away from a TWAVTag: Rewrite reads the target's
 // records into it without touching the object being saved.
 struct TRecordsRead {
@@ -631,7 +704,8 @@
 }  // namespace
 
 // Walks the chunks once, up to the "data" chunk that follows "fmt ". The old values are reset
-// first, so a failure does not leave those of another file.
+// first, so a failure does not leave those of another file. A "fact" chunk is used when it stands
+// before "data", on either side of "fmt ".
 int TWAVTag::ReadAttributes(TStream& s, int64_t Base) {
   Attributes = TWaveFmt{};
   PlayTime = 0;
@@ -643,6 +717,7 @@
   TChunk c;
   bool first = true, haveFmt = false;
   int64_t dataSize = 0;
+  int64_t factCount = 0, perBlock = 0;  // 0: not stated
   while (reader.Next(c)) {
     // "ds64" counts as the first chunk alone, the place where PlanRewrite demands it. The unsigned
     // count is limited so that it does not turn negative.
@@ -655,7 +730,10 @@
       s.Read(d, std::min(c.DataSize, kFmtBytes));
       Attributes.fmtSize = static_cast<uint32_t>(c.DataSize);
       ParseFmt(d, Attributes);
+      perBlock = StatedSamplesPerBlock(d, Attributes);
       haveFmt = true;
+    } else if (factCount == 0 && IsID(c.ID, "fact")) {
+      factCount = ReadFactCount(s, c);
     } else if (haveFmt && IsID(c.ID, "data")) {
       dataSize = c.DataSize;
       break;
@@ -665,9 +743,9 @@
   // Protects the divisions below, and also rejects a file without "fmt ", as both fields are then
   // zero.
   if (Attributes.BlockAlign == 0 || Attributes.SamplesPerSec == 0) return WAVTAGLIBRARY_ERROR;
-  // RF64 has its count from "ds64". For RIFF, 352800 data bytes in blocks of 4 are 88200 samples,
-  // which at 44100 per second play 2 seconds.
-  if (kind == TRiffKind::RIFF) SampleCount = dataSize / Attributes.BlockAlign;
+  // RF64 has its count from "ds64". For PCM in RIFF, 352800 data bytes in blocks of 4 are 88200
+  // samples, which at 44100 per second play 2 seconds; CountSamples deals with compressed formats.
+  if (kind == TRiffKind::RIFF) SampleCount = CountSamples(Attributes, dataSize, factCount, perBlock);
   PlayTime = static_cast<double>(SampleCount) / Attributes.SamplesPerSec;
   // Bytes per second times 8, divided by 1000, is a division by 125: 176400 gives 1411 kbit/s.
   BitRate = static_cast<int32_t>(Attributes.AvgBytesPerSec / 125);
